When a statement negates a bracket of just two operands, as in C*~(A*B), its solve program spends a separate step on the negation and cannot combine the pair with what precedes it. Compile such groups as compactly as plain pairs, with unchanged results, because scans read these steps constantly.

Add fuses a Push with the operand step behind it, and then looks one step further for an Or or And that it can also absorb. A negated bracket of two operands defeats the second part. The source step after the pair is then NegateGroup, so `then` is neither Or nor And. The negation is copied as its own step, and the And or Or behind it becomes another. Steps are eight bytes each and are most of what a scan of a large program reads, so these extra steps are worth removing.

No new step code is needed, which matters because the codes belong to Expression. By De Morgan's laws, a negated and of two operands is the or of their opposites, and a negated or is the and of their opposites. For an xor it is enough to invert one operand. Step already carries `negated` and `negated2`, so I can flip those marks, swap the operation held in `next`, and skip the NegateGroup. This has to happen before `out.code` is chosen. The existing test for a following Or or And then sees the rewritten operation and fuses it without any change of its own.

Take C*~(A*B), which the parser probably lays out as Push C, Push A, AndOperand B, NegateGroup, And. Today that gives four steps: Push, PushAndOperand, NegateGroup and And. With the rewrite it gives two: Push C, then AndOrOperands with both operands negated. With A, B and C all 1, today's pair gives 1, the negation 0 and the And 0; the new step computes (0 | 0) & 1, also 0. With B at 0, both forms give 1.

Dropping the step hides nothing from listeners, since SolveProgram::Evaluate passes a group callback that does nothing. Both operands are still read. The look-ahead needs a bounds check, because the pair may end the expression. A group with more than two operands keeps its NegateGroup step. Tests should compare Evaluate with Statement::Solve over all operand values for negated and, or and xor pairs, with some operands already negated, both alone and behind each binary operator.

@@ -1,7 +1,8 @@
 /*
  * Compiles statements' prepared expressions into one flat step array and records where each entry
  * begins. Add maps each operand to its bit's slot. It fuses a push with the operand step that
- * follows it, and sometimes with the or or and after that, into one step. It also grows the shared
+ * follows it, and sometimes with the or or and after that, into one step. A negated group of just
+ * two operands is rewritten so that it fuses the same way. It also grows the shared
  * stack to the deepest expression. An entry that cannot compile still records a begin, so it is
  * left empty and the statement solves itself.
  */
@@ -45,17 +46,27 @@
             out.code = std::uint64_t(step.code);
             out.negated = step.negated;
             out.argument = operand ? slots[step.argument] : 0;  // groups are heard elsewhere
-            const Code next = i + 1 < steps.size() ? steps[i + 1].code : Code::Push;
+            Code next = i + 1 < steps.size() ? steps[i + 1].code : Code::Push;
             // For example, Push followed by AndOperand becomes PushAndOperand holding both
             // arguments. If an Or follows as well, all three source steps become one OrAndOperands
             // step.
             if (step.code == Code::Push && next >= Code::AndOperand && next <= Code::XorOperand) {
+                out.negated2 = steps[i + 1].negated;
+                out.argument2 = slots[steps[i + 1].argument];
+                ++i;
+                // A negated pair is a pair again: ~(A*B) is ~A+~B, ~(A+B) is ~A*~B and ~(A@B)
+                // is A@~B.
+                if (i + 1 < steps.size() && steps[i + 1].code == Code::NegateGroup) {
+                    out.negated2 = !out.negated2;
+                    if (next != Code::XorOperand) {
+                        out.negated = !out.negated;
+                        next = next == Code::AndOperand ? Code::OrOperand : Code::AndOperand;
+                    }
+                    ++i;
+                }
                 out.code = std::uint64_t(next == Code::AndOperand  ? Code::PushAndOperand
                                          : next == Code::OrOperand ? Code::PushOrOperand
                                                                    : Code::PushXorOperand);
-                out.negated2 = steps[i + 1].negated;
-                out.argument2 = slots[steps[i + 1].argument];
-                ++i;
                 const Code then = i + 1 < steps.size() ? steps[i + 1].code : Code::Push;
                 if ((next == Code::AndOperand && then == Code::Or) ||
                     (next == Code::OrOperand && then == Code::And)) {
